When memory runs out while a report is being recorded, the operation log can keep an entry that is missing one of its texts or its saved data. Nothing marks such an entry as incomplete, so a later undo may act on the wrong thing, for example on a registry value with an empty name. The log should hold a reported operation completely or not at all. A report whose texts or data cannot be stored should go unrecorded, as already happens when the entry itself cannot be allocated. This includes user or registry data reported with a negative size. Complete reports must be recorded as before.

The report methods of oplist share one shape. They make the entry for their slot, copy the arguments into it if e is not null, and hand it to add. The comment above them already settles what happens when the entry cannot be allocated: the operation goes unrecorded, because the interface returns nothing. It says nothing about an entry that is allocated but whose fields cannot then be copied.

That second case is a real one. Every text held in a dstring goes in through dstring's set and every data block through opblock's set, and both return an int that tells whether the copy succeeded. dircreated calls e->path.set(path), ignores the result and calls add(e) regardless. The same holds for both ends of filemoved, for the four texts in setini, and for the name and the old data in setold. A failed copy therefore still produces an entry, only with a hole in it.

The hole does more harm than a missing entry. A freshly made dstring is empty, and it probably stays empty when set fails, so the entry looks like one that was reported with an empty text. For a registry value an empty name is legitimate, since it means the key's default value. Undoing a valuecreated entry that lost its name would then probably delete that default value, which the installation may never have touched. A valuechanged entry that lost its data would probably write back an empty value.

Take valuechanged for the name "Version" with oldtype 1, oldsize 4 and the four bytes of "1.0" with its terminator, reported to an empty log, and suppose the copy of the name fails. Under the present lines setold assigns the key, ignores the failed name, sets oldtype to 1 and stores the 4 bytes. Then add(e) takes the entry and the count becomes 1, with old data filed under what is probably an empty name. Under the new lines setold returns 0, the entry is deleted, add receives a null pointer and the count stays 0.

A second input needs no shortage of memory. opblock's set is documented to return 0 for a negative size and to keep its former block. Today userentry(7, -1, p) thus records an entry with subid 7 and an empty block, as if the caller had passed no data. With the result checked, that call records nothing. This is the one difference that a caller could notice without running out of memory. I think it is right, because a negative size describes no data that could be kept.

The remedy follows from the policy that is already there. If an entry that cannot be allocated goes unrecorded, an entry that cannot be completed should too. I put the decision into a small static function, whole, which takes the entry and the result of filling it. It returns the entry when the result is nonzero; otherwise it deletes the entry and returns 0. The reports pass its result straight to add, which already has to cope with a null pointer because make can return one.

I considered letting add do the checking, but add receives an opentry pointer and cannot tell a lost name from a name that was reported empty. Only the code that calls set knows the difference. Marking the entry as notundoable would not be enough either. The comment at the top says that writeto saves type, state and fields, so a run-time status would be gone once the log is stored and read back, and the damaged entry would look sound again.

Telling the caller would be the most informative answer, but the report methods are void overrides of the oplog interface. Changing that would reach every implementation and the engine, which is far more than this problem needs. The cost of dropping the entry is that one operation stays in place when the rest is undone. I prefer that to an undo that changes something the log was never told about.

In the reports the sets are joined with &&, starting with e itself, so a null entry never reaches a member access. The chain stops at the first failure and leaves the later fields unset, which does not matter because the entry is deleted at once. Deleting through an opentry pointer is safe, since the class has a virtual destructor, and deleting a null pointer does nothing. So the case where make fails goes through whole without a test of its own.

The two helpers need a result. setini and setold become int functions that assign their plain fields and return the joined result of their sets. setini still accepts a null e and now answers 0 for it, so its three callers need no test. setold still does not accept one, so valuechanged and valuedeleted put e && in front of the call. The comments on both helpers remain true as they stand.

Empty texts need care, because a check that took them for failures would drop good entries. entryinserted passes 0 as the value, and dstring documents that null counts as an empty text. dynpath returns the result of dstring's set unchanged and states that it fails only when memory runs out. An empty or null text therefore has to count as success. An empty data block is fine as well, since opblock's set names only a negative size and a lack of memory as reasons to return 0.

The numeric fields, namely oldlength, the two attributes, index, oldtype and subid, are plain assignments and cannot fail. The same goes for the copied pmitem in itemdeleted and for the keypath assignment, because keypath keeps its text in a fixed array. That is why keycreated and keydeleted can go on calling add directly, and the comment on the pattern says so. Otherwise a reader might take those two for an oversight.

For a report that succeeds nothing changes. The same class is made for the same slot, the same values land in the same fields, and add receives the same pointer. An existing test checks the type at each slot of a filled log against opslottype, and it still finds one entry per report. I touch no stream code, so stored logs keep their form. The description at the top of the file also gets a sentence about incomplete entries, because it explains how a report becomes an entry.

A test should pin down both sides. The simple cases are userentry and valuechanged with a size of -1, which must leave count() where it was, next to the same calls with size 0 and a null pointer, which must still add an entry. entryinserted deserves a check too, because it passes a null value. The memory case needs an allocation that fails on demand after the entry has been made. A replaced operator new in the test program could provide that, provided dstring allocates through it, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds, stores, describes and undoes the entries of an operation log. A report reaches oplist,
- * where make picks the class by slot, the fields are filled in and add takes ownership. writeto
+ * where make picks the class by slot, the fields are filled in and add takes ownership. An entry
+ * that cannot take in all its fields is deleted and goes unrecorded. writeto
  * saves the entries one after another as type, state and fields. readfrom takes the type first,
  * lets opentry::create choose the class and has the entry read the rest, so each write and read
  * pair must keep one field order. undoall walks from newest to oldest and leaves the outcome in
@@ -498,154 +499,128 @@
     return static_cast<T*>(e);
 }
 
-// The pattern of the reports below: make the entry, fill it if there was memory, pass it to add.
-// Without memory e is null and the operation goes unrecorded, as the interface returns nothing.
+// Passes on an entry whose texts and data were all stored. Any other is deleted and 0 takes its
+// place, which add refuses; kept, its undo would take a lost name for an empty one.
+static opentry* whole(opentry* e, int ok)
+{
+    if (ok)
+        return e;
+    delete e;
+    return 0;
+}
+
+// The pattern of the reports below: make the entry, store its fields, pass it through whole to
+// add. Without memory for the entry or one of its fields, or with a negative data size, the
+// operation goes unrecorded, as the interface returns nothing. Copying a key cannot fail, so the
+// key reports call add directly.
 void oplist::dircreated(const char* path)
 {
     auto e = make<opdircreated>(0);
-    if (e)
-        e->path.set(path);
-    add(e);
+    add(whole(e, e && e->path.set(path)));
 }
 void oplist::dirremoved(const char* path)
 {
     auto e = make<opdirremoved>(1);
-    if (e)
-        e->path.set(path);
-    add(e);
+    add(whole(e, e && e->path.set(path)));
 }
 void oplist::filedeleted(const char* path)
 {
     auto e = make<opfiledeleted>(2);
-    if (e)
-        e->path.set(path);
-    add(e);
+    add(whole(e, e && e->path.set(path)));
 }
 void oplist::filemoved(const char* from, const char* to)
 {
     auto e = make<opfilemoved>(3);
-    if (e) {
-        e->from.set(from);
-        e->to.set(to);
-    }
-    add(e);
+    add(whole(e, e && e->from.set(from) && e->to.set(to)));
 }
 void oplist::filecreated(const char* path)
 {
     auto e = make<opfilecreated>(4);
-    if (e)
-        e->path.set(path);
-    add(e);
+    add(whole(e, e && e->path.set(path)));
 }
 // oldlength must be taken before the append, since the file's length afterwards no longer shows
 // where the old contents end.
 void oplist::fileappended(const char* path, int oldlength)
 {
     auto e = make<opfileappended>(5);
-    if (e) {
-        e->path.set(path);
+    if (e)
         e->oldlength = oldlength;
-    }
-    add(e);
+    add(whole(e, e && e->path.set(path)));
 }
 void oplist::attrchanged(const char* path, int oldattr, int newattr)
 {
     auto e = make<opattrchanged>(6);
     if (e) {
-        e->path.set(path);
         e->oldattr = oldattr;
         e->newattr = newattr;
     }
-    add(e);
+    add(whole(e, e && e->path.set(path)));
 }
 void oplist::sectionadded(const char* file, const char* section)
 {
     // The base class is enough, because the fields are declared there; the slot decides which
     // derived class is made.
     auto e = make<opsection>(7);
-    if (e) {
-        e->file.set(file);
-        e->section.set(section);
-    }
-    add(e);
+    add(whole(e, e && e->file.set(file) && e->section.set(section)));
 }
 void oplist::sectiondeleted(const char* file, const char* section)
 {
     auto e = make<opsection>(8);
-    if (e) {
-        e->file.set(file);
-        e->section.set(section);
-    }
-    add(e);
+    add(whole(e, e && e->file.set(file) && e->section.set(section)));
 }
 // Fills the fields common to the three INI entries. It accepts a null e, so the callers need no
 // test of their own.
-static void setini(opinientry* e, const char* file, const char* section, const char* key,
-                   const char* value, int index)
+static int setini(opinientry* e, const char* file, const char* section, const char* key,
+                  const char* value, int index)
 {
     if (!e)
-        return;
-    e->file.set(file);
-    e->section.set(section);
-    e->key.set(key);
-    e->value.set(value);
+        return 0;
     e->index = index;
+    return e->file.set(file) && e->section.set(section) && e->key.set(key) && e->value.set(value);
 }
 void oplist::entryinserted(const char* file, const char* section, const char* key, int index)
 {
     auto e = make<opinientry>(9);
     // There is no former value to pass, and this class does not write the field.
-    setini(e, file, section, key, 0, index);
-    add(e);
+    add(whole(e, setini(e, file, section, key, 0, index)));
 }
 void oplist::entrydeleted(const char* file, const char* section, const char* key,
                           const char* oldvalue, int index)
 {
     auto e = make<opinientry>(10);
-    setini(e, file, section, key, oldvalue, index);
-    add(e);
+    add(whole(e, setini(e, file, section, key, oldvalue, index)));
 }
 void oplist::entrychanged(const char* file, const char* section, const char* key,
                           const char* oldvalue, int index)
 {
     auto e = make<opinientry>(11);
-    setini(e, file, section, key, oldvalue, index);
-    add(e);
+    add(whole(e, setini(e, file, section, key, oldvalue, index)));
 }
 void oplist::groupcreated(const char* group)
 {
     auto e = make<opgroup>(12);
-    if (e)
-        e->group.set(group);
-    add(e);
+    add(whole(e, e && e->group.set(group)));
 }
 void oplist::groupdeleted(const char* group)
 {
     auto e = make<opgroup>(13);
-    if (e)
-        e->group.set(group);
-    add(e);
+    add(whole(e, e && e->group.set(group)));
 }
 void oplist::itemcreated(const char* group, const char* item)
 {
     // Needs the derived class and not opgroup, because name is declared there.
     auto e = make<opitemcreated>(14);
-    if (e) {
-        e->group.set(group);
-        e->name.set(item);
-    }
-    add(e);
+    add(whole(e, e && e->group.set(group) && e->name.set(item)));
 }
 void oplist::itemdeleted(const char* group, const pmitem& item)
 {
     auto e = make<opitemdeleted>(15);
     if (e) {
-        e->group.set(group);
         // Copies the whole structure with its text arrays, so the caller may reuse the item
         // afterwards.
         e->item = item;
     }
-    add(e);
+    add(whole(e, e && e->group.set(group)));
 }
 void oplist::keycreated(const keypath& key)
 {
@@ -664,53 +639,42 @@
 void oplist::valuecreated(const keypath& key, const char* name)
 {
     auto e = make<opvaluecreated>(18);
-    if (e) {
+    if (e)
         e->key = key;
-        e->name.set(name);
-    }
-    add(e);
+    add(whole(e, e && e->name.set(name)));
 }
 // Fills the fields shared by changed and deleted values. Unlike setini it does not accept a null
 // e, so the callers test first.
-static void setold(opoldvalue* e, const keypath& key, const char* name, int type, int size,
-                   const void* data)
+static int setold(opoldvalue* e, const keypath& key, const char* name, int type, int size,
+                  const void* data)
 {
     e->key = key;
-    e->name.set(name);
     e->oldtype = type;
-    e->old.set(data, size);
+    return e->name.set(name) && e->old.set(data, size);
 }
 void oplist::valuechanged(const keypath& key, const char* name, int oldtype, int oldsize,
                           const void* olddata)
 {
     // Slots 19 and 20 make different classes, but both keep their fields in opoldvalue.
     auto e = make<opoldvalue>(19);
-    if (e)
-        setold(e, key, name, oldtype, oldsize, olddata);
-    add(e);
+    add(whole(e, e && setold(e, key, name, oldtype, oldsize, olddata)));
 }
 void oplist::valuedeleted(const keypath& key, const char* name, int oldtype, int oldsize,
                           const void* olddata)
 {
     auto e = make<opoldvalue>(20);
-    if (e)
-        setold(e, key, name, oldtype, oldsize, olddata);
-    add(e);
+    add(whole(e, e && setold(e, key, name, oldtype, oldsize, olddata)));
 }
 void oplist::fontadded(const char* path)
 {
     auto e = make<opfontadded>(21);
-    if (e)
-        e->path.set(path);
-    add(e);
+    add(whole(e, e && e->path.set(path)));
 }
 // The data is copied into the entry's own block, so the caller's buffer need not outlive the call.
 void oplist::userentry(int subid, int size, const void* data)
 {
     auto e = make<opuser>(22);
-    if (e) {
+    if (e)
         e->subid = subid;
-        e->block.set(data, size);
-    }
-    add(e);
-}
+    add(whole(e, e && e->block.set(data, size)));
+}
